The mask, DrawPart, save-and-reload and Frame3D tests in the graphics suite each carry their own nested loops to compare a bitmap pixel by pixel. Their failure messages differ too: the save-and-reload check does not even say which pixel is wrong. The copy-on-write test looks at a single pixel after the fill, so damage elsewhere in either bitmap would pass unnoticed. These comparisons should share one form that reports the position, found colour and wanted colour of every differing pixel. The copy-on-write test should check both bitmaps in full after the fill.

Four tests compare an area of a bitmap with an expected picture, and each spells the walk out again. There is an outer loop over y, an inner loop over x, a computation of the wanted colour, and an EXPECT_EQ on PixelOf. The computation of the wanted colour is the only part that belongs to the individual test. The rest is scaffolding that a reader has to get past before seeing what is being claimed.

The copies have also drifted apart in what they report. The DrawPart and Frame3D loops stream x and y into the failure, and so does the first check in the mask loop. The second check in the mask loop streams only the sentence about a copy keeping its colours, and the save-and-reload loop streams nothing. If pixel (2, 4) of the reloaded bitmap came back wrong, the message would show two colours and no position. That is little to go on when the suspect is row order or padding.

The number of failures is awkward as well. Each EXPECT_EQ inside a loop is a separate failure, so a Frame3D fault that spoils the whole 12 x 10 bitmap produces 120 separate reports. One report for one claim about one bitmap is easier to read, provided it still names all the pixels that differ.

The copy-on-write test has the opposite weakness. It fills the rectangle {0, 0, 4, 3} of the copy with blue and then samples only (2, 2) in the copy and in the original. The fill touches twelve pixels, and the claim is that all of them change in the copy while none change in the original. A detached copy whose first row still pointed at shared memory would get past those two samples. Once a whole-area comparison costs one line, there is no reason to sample here.

The fixtures already have Paint, which takes a width, a height and a function from x and y to an Rgb. The natural counterpart is a comparison with the same parameters, so I add PixelsAre, which takes a bitmap, a width, a height and a function giving the expected colour. A test can then describe what it wants in the same terms it uses to paint. It stays in this file, because nothing else needs it for this purpose and the shared fixtures can remain as they are.

I considered a void helper with EXPECT_EQ inside it. That keeps the loops in one place, but every failure would then carry the helper's line number, and each caller would need a SCOPED_TRACE to be told apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test, and the caller can still stream a sentence of its own, as the mask test does for its copy.

An AssertionResult that returned at the first mismatch would be shorter still, but it would lose information that the loops give today. The pattern of wrong pixels often explains a drawing fault: a shifted column looks quite different from a missing corner. So PixelsAre goes through the whole area, counts the differences and collects each one in a testing::Message. The count comes first in the text, followed by the position and the two colours of each pixel.

DrawPart makes a good example. For target pixel (3, 4) the expected source column is 1 + (3 - 1) / 2 = 2 and the row is 1 + (4 - 2) / 2 = 2, so the wanted colour is (100, 160, 5). If the stretch delivered source column 1 there, the present loop reports the two colours and "3,4". The new form reports "1 pixels differ: at 3,4: rgb(50,160,5) instead of rgb(100,160,5);". For a correct stretch both accept the pixel, and pixels outside the destination are still expected to be (1, 1, 1).

Frame3D needs more care, because its loop assigns to expected and lets a later ring overwrite an earlier one, whereas a function returning the colour leaves at the first ring that matches. The two agree because the rings are disjoint. With outer at {1, 1, 10, 9}, ring 0 runs from 1 to 9 across and from 1 to 8 down, and ring 1 from 2 to 8 and from 2 to 7. Pixel (9, 1) lies on the right edge of ring 0 and outside ring 1, so it is blue either way. Pixel (2, 2) is inside ring 0 but not on its border, so both forms go on to ring 1 and give red. A pixel on neither border falls through to white.

PixelOf reads three bytes per pixel, so the comparison only makes sense for 24-bit bitmaps, and I say so in the comment on PixelsAre. The places that use it meet this condition. The mask is converted to pf24bit just before it is read, the reloaded bitmap is checked to be pf24bit, and the others are read through PixelOf today. The bitmap is taken by const reference, which matters for copy-on-write: the const ScanLine leaves shared pixels shared, so looking at a bitmap cannot cause the very separation that the test is about.

For the copy-on-write test the wanted pictures are uniform: blue for the copy and (10, 20, 30) for the original. The rectangle's right and bottom are exclusive, so the fill covers x from 0 to 3 and y from 0 to 2, which is exactly the 4 x 3 area compared. The original is probably painted in that single colour at the start of the test, as the present sample at (2, 2) suggests, so the wider check asks for nothing beyond what copy-on-write already promises.

No existing check gets weaker. The mask test still compares its six positions in both the mask and the untouched copy, DrawPart still covers 6 x 6, the reloaded bitmap 3 x 5 and the frame 12 x 10, all with exact equality. Only two things change for someone running the suite: a mismatch appears as one failure listing its pixels, and the copy-on-write test now notices a wrong pixel anywhere in either bitmap after the fill.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace fixtures;
+
+// The counterpart of Paint: whether the top-left width x height pixels of a 24-bit bitmap are
+// exactly those that expected gives. A failure lists every pixel that differs.
+testing::AssertionResult PixelsAre(const TBitmap& bitmap, int width, int height,
+                                   const std::function<Rgb(int x, int y)>& expected) {
+    int differing = 0;
+    testing::Message list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb found = PixelOf(bitmap, x, y), wanted = expected(x, y);
+            if (found == wanted) continue;
+            ++differing;
+            list << " at " << x << "," << y << ": " << found << " instead of " << wanted << ";";
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ:" << list;
+}
 
 // One file kind to load. make() gives its bytes, and className is the graphic class the picture
 // must choose. width and height are both the expected size and the size handed to Quadrant when
@@ -217,8 +234,8 @@
 
     copy.Canvas()->Brush()->SetColor(clBlue);
     copy.Canvas()->FillRect({0, 0, 4, 3});
-    EXPECT_EQ(PixelOf(copy, 2, 2), (Rgb{0, 0, 255}));
-    EXPECT_EQ(PixelOf(original, 2, 2), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(PixelsAre(copy, 4, 3, [](int, int) { return Rgb{0, 0, 255}; }));
+    EXPECT_TRUE(PixelsAre(original, 4, 3, [](int, int) { return Rgb{10, 20, 30}; }));
 
     // The first byte of row 0 is the blue channel of pixel (0,0), as PixelOf(...).b shows. Writing
     // it through the original must not reach the copy, which already has its own pixels.
@@ -293,12 +310,12 @@
     TBitmap mask;
     mask.Assign(&bitmap);
     mask.SetPixelFormat(TPixelFormat::pf24bit);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const bool key = colours[y * 3 + x] == Rgb{255, 0, 255};
-            EXPECT_EQ(PixelOf(mask, x, y), key ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 0})) << x << "," << y;
-            EXPECT_EQ(PixelOf(copy, x, y), colours[y * 3 + x]) << "a copy keeps its colours";
-        }
+    const auto painted = [&](int x, int y) { return colours[y * 3 + x]; };
+    const auto masked = [&](int x, int y) {
+        return painted(x, y) == Rgb{255, 0, 255} ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    };
+    EXPECT_TRUE(PixelsAre(mask, 3, 2, masked));
+    EXPECT_TRUE(PixelsAre(copy, 3, 2, painted)) << "a copy keeps its colours";
 }
 
 // Each painted colour holds its source column (x*50) and row (y*80), so every target pixel shows
@@ -314,17 +331,16 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     // Columns 1-2 of rows 1-2, twice as large, at (1, 2).
     static_cast<const TBitmap&>(bitmap).DrawPart(dc, {1, 2, 5, 6}, {1, 1, 3, 3});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
-            // The destination {1,2,5,6} is 4 x 4, drawn from a 2 x 2 source, so the scale is 2.
-            // For example, target (3,4) maps to source column 1+(3-1)/2 = 2 and row 1+(4-2)/2 = 2,
-            // which gives (100,160,5).
-            const Rgb want = inside ? Rgb{static_cast<uint8_t>((1 + (x - 1) / 2) * 50),
-                                          static_cast<uint8_t>((1 + (y - 2) / 2) * 80), 5}
-                                    : Rgb{1, 1, 1};
-            EXPECT_EQ(PixelOf(target, x, y), want) << x << "," << y;
-        }
+    const auto stretched = [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
+        // The destination {1,2,5,6} is 4 x 4, drawn from a 2 x 2 source, so the scale is 2.
+        // For example, target (3,4) maps to source column 1+(3-1)/2 = 2 and row 1+(4-2)/2 = 2,
+        // which gives (100,160,5).
+        return inside ? Rgb{static_cast<uint8_t>((1 + (x - 1) / 2) * 50),
+                            static_cast<uint8_t>((1 + (y - 2) / 2) * 80), 5}
+                      : Rgb{1, 1, 1};
+    };
+    EXPECT_TRUE(PixelsAre(target, 6, 6, stretched));
 }
 
 TEST(Bitmap, SavedFileLoadsBackTheSame) {
@@ -337,8 +353,7 @@
     TBitmap loaded;
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf24bit);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(loaded, x, y), PixelOf(bitmap, x, y));
+    EXPECT_TRUE(PixelsAre(loaded, 3, 5, [&](int x, int y) { return PixelOf(bitmap, x, y); }));
 }
 
 // Start of the first quantisation table and the frame kind of a JPEG file.
@@ -586,21 +601,20 @@
     EXPECT_EQ(r.bottom, 7);
 
     const Rgb white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            Rgb expected = white;
-            // Each ring is outer inset by ring on every side, with right and bottom made inclusive
-            // by the -1. A pixel on a ring's border is blue if it lies on the right or bottom
-            // edge, so the top-right and bottom-left corners are blue as well.
-            for (int ring = 0; ring < 2; ++ring) {
-                const int left = outer.left + ring, top = outer.top + ring;
-                const int right = outer.right - 1 - ring, bottom = outer.bottom - 1 - ring;
-                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                if (!inside || (x != left && x != right && y != top && y != bottom)) continue;
-                expected = (x == right || y == bottom) ? blue : red;
-            }
-            EXPECT_EQ(PixelOf(bitmap, x, y), expected) << x << "," << y;
+    const auto framed = [&](int x, int y) {
+        // Each ring is outer inset by ring on every side, with right and bottom made inclusive
+        // by the -1. A pixel on a ring's border is blue if it lies on the right or bottom
+        // edge, so the top-right and bottom-left corners are blue as well.
+        for (int ring = 0; ring < 2; ++ring) {
+            const int left = outer.left + ring, top = outer.top + ring;
+            const int right = outer.right - 1 - ring, bottom = outer.bottom - 1 - ring;
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (!inside || (x != left && x != right && y != top && y != bottom)) continue;
+            return (x == right || y == bottom) ? blue : red;
         }
+        return white;
+    };
+    EXPECT_TRUE(PixelsAre(bitmap, 12, 10, framed));
     // Frame3D must leave the pen and brush colours it found.
     EXPECT_EQ(canvas->Pen()->Color(), clLime);
     EXPECT_EQ(canvas->Brush()->Color(), clYellow);
